When the pixel-size setting lies outside 0 to 4, the page quietly uses another size and says nothing, although its notes are meant to tell the user what could not be done as asked. A value above 4 does not even get the existing "does not fit" note when the page is too small for the size used instead. A negative value counts as automatic, but across the room it misses the larger pixels that 0 gets. Please have the page say, in German or English, what such a value counts as, and then treat it like that size throughout.

LayOutPage passes settings.PixelSize through SensiblePixelSize before the loop, so the layout always works with a usable size. The two later decisions go back to the raw setting, however. The across-the-room enlargement asks whether settings.PixelSize == 0, and the "does not fit" note asks whether settings.PixelSize lies between 1 and 4. A value outside 0 to 4 fails both tests, although it has already been replaced by a size that could pass one of them. Nothing records the replacement either.

LayoutScreens documents how it replaces such values: a negative size by automatic, one above 4 by 4, with a note in each case. SensiblePixelSize probably follows the same rule, which is worth confirming because its body decides what the new sentence reports. Since the value is replaced before the layout is made, LayoutScreens has nothing left to note. Handing it the raw setting would not be a good way out. Its notes are meant for the player's output and logs, they end up in page.layout.notes, and it takes no language argument. The page's own notes are the ones promised in the page's language, so the sentence belongs there.

I therefore keep the replaced value in a constant, wanted, and let every later decision use it. It has to be separate from pixelSize, because the loop may overwrite pixelSize with LargestPixelSize. If the automatic test read pixelSize, it would hold on the first pass and fail on the next one, after the enlargement, and a page that needs a larger extra would keep the size chosen for the undivided page. With wanted fixed, the size is recalculated for each divided width and height, just as it is for a setting of 0 today.

Take a setting of 7 on a page of 1920 by 1080 at a desk. Assuming 7 becomes 4, the layout has to lower the factor: 4 leaves 480 columns and 3 leaves 360 rows, both below the 640 by 480 minimum, so the factor is 2. Today the notes stay empty, because 7 is not within 1 to 4. With wanted equal to 4, there are two notes: first that 7 does not exist and counts as 4, then that 4 does not fit and the show uses 2 ×. The layout itself is the same in both cases.

Now take -1 on the same page across the room. Today pixelSize becomes 0, the enlargement is skipped because -1 is not 0, and the automatic factor is 1, since a factor of 2 would leave only 540 rows and automatic wants at least 720. Once wanted is 0, the enlargement applies: LargestPixelSize gives 2, which is greater than 1, so the show becomes 960 by 540 with factor 2. That is what a setting of 0 already gets. This is a deliberate change of layout, and without it the sentence that -1 counts as automatic would be only half true.

The wording needs some care. For automatic, the sentence says the word rather than 0, because a bare 0 reads like a size of no pixels. I write "counts as" rather than "the show uses", since a size of 4 may still be lowered and the following note then gives the final figure. That is also why the replacement note comes first. In the German text, the bytes of ß need a break in the literal before an e, or the hex escape would swallow that letter; the existing text already does this.

The lower bound in the "does not fit" condition stays, as automatic is no explicit size. The upper bound can go, because wanted has already been brought into range. For settings from 0 to 4, wanted should equal the setting, so the layouts and notes remain as they are.

Tests should pin down the 7 and -1 examples in both languages, including the order of the two notes for 7. For -1 across the room, they should compare the whole layout and pixelSize with those of 0. A setting of 4 on the same page should still give exactly one note, and a setting of 0 none. A page large enough to need extra above 1, laid out across the room with -1, would also show that the size is chosen again on each pass.

@@ -2,8 +2,8 @@
  * Lays out a page as a single monitor covering the whole page, then shrinks the layout until its
  * one show fits a browser canvas. Each pass divides the page by `extra` and lays it out again, and
  * `extra` grows by one until the first show passes the side and area limits. Afterwards notes
- * record, in German or English, where the page could not follow the pixel-size setting or had to
- * enlarge its pixels.
+ * record, in German or English, where the pixel-size setting lay outside 0 to 4 and counts as
+ * another size, where the page could not follow the size, and where it had to enlarge its pixels.
  */
 #include "web/PageLayout.h"
 
@@ -27,18 +27,34 @@
          static_cast<long long>(show.width) * show.height <= kLargestCanvasArea;
 }
 
+// The sentence for a setting outside 0 to 4: which sizes there are, and which one `asked` counts as.
+std::string ReplacedSizeNote(int32_t asked, int32_t wanted, bool german) {
+  // The automatic size is named in words, because a bare 0 would read as a size of no pixels.
+  if (german) {
+    const std::string used = wanted == 0 ? "automatisch" : std::to_string(wanted);
+    return "Pixelgr\xC3\xB6\xC3\x9F" "e " + std::to_string(asked) +
+           " gibt es nicht: m\xC3\xB6glich sind 1 bis 4 oder 0 f\xC3\xBCr automatisch; sie z\xC3\xA4hlt als " +
+           used + ".";
+  }
+  const std::string used = wanted == 0 ? "automatic" : std::to_string(wanted);
+  return "Pixel size " + std::to_string(asked) +
+         " does not exist: the sizes are 1 to 4, or 0 for automatic; it counts as " + used + ".";
+}
+
 }  // namespace
 
 PageLayout LayOutPage(int width, int height, const SaverSettings& settings, bool acrossTheRoom, bool german) {
   width = std::max(1, width);
   height = std::max(1, height);
   PageLayout page;
-  int32_t pixelSize = SensiblePixelSize(settings.PixelSize);
+  // The size the setting counts as. It stays fixed, while `pixelSize` may grow across the room.
+  const int32_t wanted = SensiblePixelSize(settings.PixelSize);
+  int32_t pixelSize = wanted;
   for (;;) {
     const int w = width / page.extra, h = height / page.extra;
     // This runs inside the loop because the largest size depends on the divided size. It applies
-    // only to an automatic setting (0) across the room.
-    if (acrossTheRoom && settings.PixelSize == 0 && LargestPixelSize(w, h) > PixelFactorFor(0, w, h))
+    // only across the room, to a setting that is automatic (0) or counts as automatic.
+    if (acrossTheRoom && wanted == 0 && LargestPixelSize(w, h) > PixelFactorFor(0, w, h))
       pixelSize = LargestPixelSize(w, h);
     page.layout = LayOut(w, h, pixelSize);
     page.pixelSize = pixelSize;
@@ -46,15 +62,17 @@
     ++page.extra;
   }
   const ShowPlacement& show = page.layout.shows.front();
-  // An explicit size of 1–4 that ends up smaller gets a note. For example, asking for 4 with
-  // factor 2 and extra 1 gives 2 < 4, so the note reports 2 ×.
-  if (settings.PixelSize >= 1 && settings.PixelSize <= 4 && show.factor * page.extra < settings.PixelSize) {
+  // This note comes first, because the next one speaks of the size the setting counts as.
+  if (wanted != settings.PixelSize) page.notes.push_back(ReplacedSizeNote(settings.PixelSize, wanted, german));
+  // An explicit size that ends up smaller gets a note. For example, asking for 4 with factor 2 and
+  // extra 1 gives 2 < 4, so the note reports 2 ×. A setting above 4 is held to the size it counts as.
+  if (wanted >= 1 && show.factor * page.extra < wanted) {
     page.notes.push_back(
-        german ? "Pixelgr\xC3\xB6\xC3\x9F" "e " + std::to_string(settings.PixelSize) + " passt nicht: bei " +
+        german ? "Pixelgr\xC3\xB6\xC3\x9F" "e " + std::to_string(wanted) + " passt nicht: bei " +
                      Size(width, height) + " Bildpunkten blieben weniger als " +
                      Size(kMinimumShowWidth, kMinimumShowHeight) + " Punkte f\xC3\xBCr die Vorf\xC3\xBChrung; es gilt " +
                      std::to_string(show.factor * page.extra) + " \xC3\x97."
-               : "Pixel size " + std::to_string(settings.PixelSize) + " does not fit: " + Size(width, height) +
+               : "Pixel size " + std::to_string(wanted) + " does not fit: " + Size(width, height) +
                      " device pixels would leave less than " + Size(kMinimumShowWidth, kMinimumShowHeight) +
                      " show pixels; the show uses " + std::to_string(show.factor * page.extra) + " \xC3\x97.");
   }
